When an exception such as std::bad_alloc escapes a definition load, the LoadEnvironment keeps the state the load was in. The chain stays non-empty, so later loads with that environment never count as outermost and can report false include cycles. The record can stay inside a part, the problem sink can stay switched off after a followed motion, and the texture folder can stay that of an included file. An environment should be usable again after a failed load. Loads that finish must behave as today. Texture notes from a failed load may appear with the next load that completes.

The loader changes shared state in the LoadEnvironment in four spots and undoes each change by hand. LoadIncluded pushes an identity onto the chain and calls EnterPart, then calls LeavePart and pop_back after Read. LoadDefinition pushes the outermost identity and clears the chain after Read. Named sets the problem sink to null and puts it back after ResolveInclude. ResolveInclude swaps in a texture folder and swaps it back after LoadIncluded. Each undo runs only if the call in the middle returns normally.

None of these spots handles an exception. A load allocates panels, strings and file contents, so std::bad_alloc is the obvious candidate, and a ProblemSink implementation can throw from its callbacks as well. When that happens, the exception skips every undo step, and the environment stays exactly as deep in the load as it was at the throw.

The chain does the most damage, because LoadDefinition uses chain.empty() to decide whether a load is running. After a failed load the chain is not empty, so the next call is taken for a nested one. It does not reset the budget or indexLookup, it does not call StartLoad on the textures, and it never reaches the clear at the end. The condition therefore does not heal: every later load through that environment is treated as nested too.

A concrete input shows it. Take the text "name outer\ninclude door\n[end]\nname door\n" followed by some panels, loaded from cursor 0. The outer definition starts at 0, and the "[end]" stands at offset 24, so door's definition starts at 29. While door is being read, the chain holds {key, 0} and {key, 29}. Suppose the sink throws from StatementRead at that moment. Under the present lines both entries remain after the exception has left LoadDefinition.

Now the same buffer is loaded again with the same environment, and the source key is the same. The chain has two entries, so outermost is false and nothing is reset. The include of door reaches LoadIncluded with the identity {key, 29}, the loop finds it equal to an entry on the chain, and the result is IncludeOutcome::Cycle. The door is not placed, although the text contains no cycle. With the new lines the chain is empty after the failure, the second load pushes {key, 0}, then {key, 29}, and the door loads as it does the first time.

The other three pieces of state fail more quietly. If the throw happens while a motion is followed, environment_.problems stays null, and a later check with that environment reports nothing. If it happens inside a part read from a file with texturesBesideParts set, textureFolder keeps a folder such as /stock/parts instead of, say, /docs, and the next load starts its texture look-ups from the wrong place unless the caller sets the folder again. A record that has had EnterPart without LeavePart would probably attach later parts to the wrong node.

I considered a try/catch in LoadDefinition that resets everything and rethrows. It could clear the chain easily, but it would need its own copies of the original sink and texture folder, and it could not tell how many LeavePart calls the record is owed. It would also do nothing for ResolveInclude, which is declared for other callers too. Undoing each change where it is made needs no such bookkeeping, so I prefer small scope classes whose destructors restore the state.

Three are enough. ChainEntry pushes an identity and pops it. RecordedPart calls EnterPart and LeavePart if there is a record. ScopedValue gives a variable another value and moves the former one back, which serves both the ProblemSink pointer and the texture folder string. I keep ChainEntry and RecordedPart separate because EnterPart may itself throw: by then the ChainEntry is fully constructed and its destructor still pops the chain, while a RecordedPart whose constructor failed correctly makes no LeavePart call.

Order matters in LoadIncluded. Today LeavePart runs before pop_back. Destructors run in reverse order of declaration, so I declare the ChainEntry first and the RecordedPart second, which gives the same sequence. The RecordedPart also keeps the record pointer it was constructed with, so both calls are sure to reach the same record.

LoadDefinition becomes easier to follow if the nested case returns early. What remains is the outermost load: reset the budget, the lookup and the textures, then read with a ChainEntry in an inner block. The block ends before the texture notes are moved, so the chain is already empty at that point, as it is now. Popping one entry replaces chain.clear(), and the two are equivalent because every nested entry now removes itself, whichever way its call ends.

The notes need a decision. Moving them appends to a vector and can throw, so this does not belong in a destructor. I leave it as an ordinary step after a completed read. If a load fails, its texture notes stay in the registry, whose TakeNotes is documented as giving what the loads had to tell since the last call. The next load that completes should then deliver them together with its own. A caller may notice that, and it seems better than losing them.

In ResolveInclude the folder changes only when texturesBesideParts is set, so the ScopedValue sits in a std::optional that is filled under that condition. FolderOfIndexedFile is evaluated before the constructor runs, so if building the path throws, textureFolder has not been touched yet. The outcome of LoadIncluded can be returned directly, since the folder is put back as the function is left. In Named the sink comes back at the end of the if block, so the statements after the motion are checked again as before.

The destructors must not throw. Popping a vector, assigning a pointer and move-assigning a std::string with the default allocator all satisfy that. LeavePart is the one call I cannot judge from these lines. It probably just steps back to the enclosing node, but that should be checked, because an exception from it inside a destructor would terminate the program. The file's opening comment also gets a sentence on the scopes, so that a later change to the environment follows the same pattern.

A test should use a sink that throws from StatementRead inside an included definition, catch the exception, and then expect an empty chain. Loading the same text again with the same environment and a quiet sink should place the same panels as a fresh environment does, with no cycle reported. Two more cases are worth pinning down: a throw inside a part file with texturesBesideParts set, after which textureFolder has its former value, and a throw while a motion is followed, after which problems still points to the sink. Since a followed motion is read without the sink, that last throw has to come from elsewhere, for example from a PartIndexReader that throws.

@@ -6,7 +6,9 @@
  * ResolveInclude spends the include budget, finds the definition with FindIncludedDefinition and
  * passes it to LoadIncluded. LoadIncluded guards against cycles and deep nesting through the
  * shared chain and then calls Read again on the found text. All these calls share one
- * LoadEnvironment: its chain, budget, record, problem sink and texture folder.
+ * LoadEnvironment: its chain, budget, record, problem sink and texture folder. What a call changes
+ * there only for its own duration goes through ChainEntry, RecordedPart or ScopedValue, which put
+ * it back however the call ends, so that a load ended by an exception does not spoil the next one.
  */
 #include "model/definition_loader.h"
 
@@ -35,6 +37,52 @@
            std::to_string(text.End());
 }
 
+// Keeps a definition on the include chain while it is read.
+class ChainEntry {
+  public:
+    ChainEntry(std::vector<DefinitionIdentity>& chain, DefinitionIdentity identity)
+        : chain_(chain) {
+        chain_.push_back(std::move(identity));
+    }
+    ~ChainEntry() { chain_.pop_back(); }
+    ChainEntry(const ChainEntry&) = delete;
+    ChainEntry& operator=(const ChainEntry&) = delete;
+
+  private:
+    std::vector<DefinitionIdentity>& chain_;
+};
+
+// Keeps the record, if there is one, inside the part last named while that part is read.
+class RecordedPart {
+  public:
+    explicit RecordedPart(LoadRecord* record) : record_(record) {
+        if (record_ != nullptr) record_->EnterPart();
+    }
+    ~RecordedPart() {
+        if (record_ != nullptr) record_->LeavePart();
+    }
+    RecordedPart(const RecordedPart&) = delete;
+    RecordedPart& operator=(const RecordedPart&) = delete;
+
+  private:
+    LoadRecord* const record_;
+};
+
+// Gives target another value for a while and then its former value back.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& target, T value)
+        : target_(target), former_(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { target_ = std::move(former_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& target_;
+    T former_;
+};
+
 // The includes of the definitions read from one text.
 class SourceIncludes final : public IncludeResolver {
   public:
@@ -56,15 +104,14 @@
         record->PartNamed(statement, {source_.text, source_.key, source_.path});
         // A moving part is read into no model, only for the record.
         if (IsMotion(statement.statement) && record->FollowsMotions()) {
-            // Nor is it checked: its problems are not the definition's.
-            ProblemSink* problems = std::exchange(environment_.problems, nullptr);
+            // Nor is it checked: its problems are not the definition's. The sink is back at the end
+            // of this block, so the statements after the motion are checked again.
+            const ScopedValue<ProblemSink*> unchecked(environment_.problems, nullptr);
             // This is a throwaway model: the moving part's panels are loaded and then dropped with
             // it.
             StockModel unused;
             ResolveInclude(unused, source_.text.Slice(statement.nameStart, statement.nameEnd), 0, 0,
                            0, source_, SideMask::AllVisible(), false, environment_);
-            // The sink is put back, so the statements after the motion are checked again.
-            environment_.problems = problems;
         }
     }
 
@@ -99,14 +146,12 @@
     for (const auto& loading : environment.chain) {
         if (loading == identity) return IncludeOutcome::Cycle;
     }
-    // The push and pop around Read keep the chain equal to the current nesting, and EnterPart and
-    // LeavePart bracket the same span for the record.
-    environment.chain.push_back(std::move(identity));
-    if (environment.record != nullptr) environment.record->EnterPart();
+    // The entry keeps the chain equal to the current nesting, and the recorded part spans the same
+    // reading for the record. The record leaves the part before the chain drops the definition.
+    const ChainEntry entry(environment.chain, std::move(identity));
+    const RecordedPart part(environment.record);
     Cursor cursor = start;
     Read(model, source, cursor, sides, std::nullopt, offX, offY, offZ, turned, environment);
-    if (environment.record != nullptr) environment.record->LeavePart();
-    environment.chain.pop_back();
     return IncludeOutcome::Loaded;
 }
 
@@ -188,26 +233,26 @@
 void LoadDefinition(StockModel& model, SourceText& source, Cursor& cursor, const SideMask& sides,
                     std::optional<TextSelection> highlight, std::int32_t offX, std::int32_t offY,
                     std::int32_t offZ, bool turned, LoadEnvironment& environment) {
-    const DefinitionText& text = source.text;
     // The chain is empty only when no load is running. A call made during a load keeps its running
     // budget, lookup and chain.
-    const bool outermost = environment.chain.empty();
-    if (outermost) {
-        environment.budget = LoadBudget{};
-        environment.indexLookup = {};
-        environment.textures.StartLoad();
+    if (!environment.chain.empty()) {
+        Read(model, source, cursor, sides, highlight, offX, offY, offZ, turned, environment);
+        return;
+    }
+    environment.budget = LoadBudget{};
+    environment.indexLookup = {};
+    environment.textures.StartLoad();
+    {
         // The outermost definition is on the chain from the start, so an include that names it is
-        // reported as a cycle.
-        environment.chain.push_back({source.key, FindDefinitionStart(text, cursor)});
-    }
-    Read(model, source, cursor, sides, highlight, offX, offY, offZ, turned, environment);
-    if (outermost) {
-        // The chain is cleared for the next load, and the texture registry's notes are moved to
-        // the load's notes.
-        environment.chain.clear();
-        for (std::string& note : environment.textures.TakeNotes())
-            environment.notes.push_back(std::move(note));
-    }
+        // reported as a cycle. The end of this block leaves the chain empty for the next load.
+        const ChainEntry outermost(environment.chain,
+                                   {source.key, FindDefinitionStart(source.text, cursor)});
+        Read(model, source, cursor, sides, highlight, offX, offY, offZ, turned, environment);
+    }
+    // The texture registry's notes are moved to the load's notes. Those of a load that an exception
+    // ended wait in the registry for the next load that completes.
+    for (std::string& note : environment.textures.TakeNotes())
+        environment.notes.push_back(std::move(note));
 }
 
 std::optional<FoundDefinition> FindIncludedDefinition(std::string_view lowerName,
@@ -307,18 +352,16 @@
     }
     // The problem sink is told which file the following findings belong to.
     if (environment.problems) environment.problems->PartFile(file.text, found->indexedPath);
-    std::string textureFolder;
+    // The include's folder holds for its whole load, and each nesting level gives back the folder
+    // of the level above.
+    std::optional<ScopedValue<std::string>> besidePart;
     if (environment.texturesBesideParts) {
-        textureFolder =
-            FolderOfIndexedFile(environment.indexLookup.programFolder.path, found->indexedPath);
-        // The include's folder is swapped in for its whole load and swapped back after, so each
-        // nesting level restores the folder of the level above.
-        std::swap(textureFolder, environment.textureFolder);
-    }
-    const IncludeOutcome outcome =
-        LoadIncluded(model, fileSource, found->start, sides, offX, offY, offZ, turned, environment);
-    if (environment.texturesBesideParts) std::swap(textureFolder, environment.textureFolder);
-    return outcome;
+        besidePart.emplace(
+            environment.textureFolder,
+            FolderOfIndexedFile(environment.indexLookup.programFolder.path, found->indexedPath));
+    }
+    return LoadIncluded(model, fileSource, found->start, sides, offX, offY, offZ, turned,
+                        environment);
 }
 
 void LoadDefinitionAt(StockModel& model, const DefinitionText& text, TextSelection selection,
